Whoever creates a new dictionary has to type a name blind. The prompt says nothing about which dictionaries the directory already holds, so a taken name only comes to light afterwards, when the program beeps and asks whether to overwrite it. While the name is being typed, the screen should show the directory and the dictionaries already in it, in alphabetical order, with the working dictionary clearly marked where it appears. When more exist than fit, the screen should say how many are left out. The keys, the questions asked and the results must stay as they are.

build_new_dictionary clears the work area, writes two prompt lines at rows 4 and 5, puts the cursor at row 5, column 27, and hands over to ui::enter_file_name. At that moment the screen carries no hint of what the dictionary directory contains. The function only finds out whether the name is taken after the entry, through devices::file_openable. It then beeps and asks "File ... exists! Overwrite?", and any answer other than 1 returns -1.

So the information exists, but it arrives too late. A user who wanted a fresh name and hit an existing one has to decline and start the menu item again, still without knowing which names are free. A user who answers too quickly replaces a dictionary, and the question does not say whether that file is the working dictionary. Showing the names under the prompt, before anything is typed, deals with both problems.

One alternative is to ask for the name again after a refused overwrite. That would change which keys the function consumes and when it returns -1. The main menu and the tests drive this function with particular keys and expect particular results, so I prefer a change that only draws. Another alternative is to open the file selection manager first, but that is a way to choose a file that exists. It would add a step for somebody who wants one that does not.

The platform layer already offers what the list needs. platform::find_first and platform::find_next walk a pattern, and an attribute mask of 0 returns ordinary files without directories or hidden entries. select_dictionary builds the right pattern, the directory prefix followed by "*" and kExtension. I move that expression into dictionary_pattern, so the selection and the list cannot drift apart about what counts as a dictionary. In the same way, dictionary_path builds the path of a named dictionary, both for the new file and for the comparison with the working one.

existing_dictionaries collects the names without their extension and sorts them. Nothing in the platform's description promises an order for the search, so sorting is the only way to guarantee one. I sort after removing the extension, because otherwise the dot would take part in the comparison and a name such as AB-X would come before AB. The user types the name without an extension, as the prompt says, so the list shows names in the same form.

The layout has to stay inside the work area. The heading goes to row 7, the names start at row 9, and 12 rows by 7 columns give 84 places. With a step of 11 cells, the last column starts at cell 67, and a name of eight characters ends at cell 74. The heading is "Already in " followed by the directory. The prefix is at most 65 characters, because the setting holds 64 and one backslash may be added. The heading therefore takes at most 76 cells and needs no cutting.

Names run down each column and then continue in the next, which is the easiest order to scan alphabetically. Take C:\DICT as the directory, holding WORDS.DIC and ALPHA.DIC. Today the screen shows only the two prompt lines. With the list, row 7 reads "Already in C:\DICT\", ALPHA stands at row 9 and WORDS at row 10, both in column 1.

With 90 dictionaries, the first 84 get a place, the last of them at row 20, column 67. Row 21 then says "and 6 more". I would rather state the number left out than add paging, because paging would need keys while the entry field is active. A name without a place is still caught by the existing check after the entry. That is why the overwrite question stays, with a comment saying so.

The working dictionary deserves a mark, since it is the file most likely to hold recent merges and the worst one to replace by mistake. I draw its name with ui::put_text_reverse, and a line at row 8 explains the reversal. That line appears only when a reversed name is on the screen, so it never explains something that is not there.

Deciding whether a listed name is the working dictionary needs some care with paths. The selection manager returns a complete, upper-case path, while build_new_dictionary forms its path from the directory setting as it stands. Comparing those strings directly could miss a match when the setting is relative or in lower case. ui::full_path brings both sides to their complete form first. I read the name from the run state and not from target, because target is described as room for the result, and callers need not fill it beforehand.

Failure has to stay quiet at this point. If the drive is not ready or the directory is missing, find_first returns a non-zero value, the list is empty, and show_existing_dictionaries draws nothing, not even the heading. The prompt then looks as it does today, and the later file operations report the trouble as before. A box raised by the list itself would need a key, and that would disturb the sequence of keys. An empty directory gives the same plain prompt.

The order of drawing matters too. The list is drawn after the prompt lines and before ui::set_cursor_position, so the cursor still ends up at row 5, column 27, whatever the drawing does. The list stays on the screen while the overwrite question is shown. That is useful, because the other names are then available as a reference. Dialogs probably save and restore the cells beneath them, so nothing more should be needed there.

The search leaves its own DOS error number behind, normally the one for no more files. The operations that follow probably set the number themselves when they fail, and select_dictionary already runs a search of this kind before its selection. I still want to check that devices::file_openable does not look at a stale number after a successful open. The cost is one pass over the directory, plus at most 84 path comparisons when a working dictionary is set.

Tests should pin down the cells while the prompt waits for a key. A directory with two dictionaries created in reverse order should show them sorted at rows 9 and 10. An empty directory should leave row 7 blank. With 84 files row 21 stays blank, and with 85 it reads "and 1 more". A working dictionary in the directory should have reversed cells and the line at row 8, while one in another directory should have neither. Running the same keys with and without files in the directory should give the same result whenever the typed name is free.

@@ -1,8 +1,11 @@
-// The Zephran pull-down: choosing a working dictionary, creating a new one,
-// and the checks in front of printing and merging.
+// The Zephran pull-down: choosing a working dictionary, creating a new one
+// (with the existing ones shown under the name prompt), and the checks in
+// front of printing and merging.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "devices/errors.h"
@@ -23,6 +26,18 @@
 // The scratch name a new dictionary is made under.
 constexpr const char* kScratchName = "ZEPSAVE.$$$";
 
+// The existing dictionaries under the name prompt: a heading, a line that
+// explains the reversed name, the names column by column, and a last row that
+// counts the names without a place.
+constexpr int kHeadingRow = 7;
+constexpr int kLegendRow = 8;
+constexpr int kFirstNameRow = 9;
+constexpr int kNameRows = 12;
+constexpr int kNameColumns = 7;
+constexpr int kNameStep = 11;  // eight characters and a gap
+constexpr int kNamePlaces = kNameRows * kNameColumns;
+constexpr int kMoreRow = kFirstNameRow + kNameRows;
+
 // A working file name shorter than four characters counts as none.
 bool named(const char* name) { return name != nullptr && std::strlen(name) >= 4; }
 
@@ -34,12 +49,47 @@
   return dir;
 }
 
+// The pattern every dictionary of the directory matches.
+std::string dictionary_pattern() { return directory_prefix() + "*" + kExtension; }
+
+// The path of the dictionary with this name (given without extension).
+std::string dictionary_path(const std::string& name) { return directory_prefix() + name + kExtension; }
+
+// The names, without extension and in order, of the dictionaries in the
+// directory. Empty when there are none and when the directory can not be
+// read: the file operations after the prompt report that.
+std::vector<std::string> existing_dictionaries() {
+  std::vector<std::string> names;
+  platform::FindData data;
+  int found = platform::find_first(dictionary_pattern(), 0, data);
+  while (found == 0) {
+    const std::string file = data.name();
+    names.push_back(file.substr(0, file.rfind('.')));
+    found = platform::find_next(data);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the dictionary with this name is the working dictionary. The
+// paths are compared in their complete form, since the directory setting may
+// be written differently from a path the file selection gave.
+bool is_working_dictionary(const std::string& name) {
+  const char* working = core::run_state().working_dictionary_file;
+  if (!named(working)) return false;
+  return ui::full_path(dictionary_path(name)) == ui::full_path(std::string(working));
+}
+
 void path_too_long_box() {
   ui::message_box({"P R O B L E M", "Can Not Process Request!", "Path Too Long!"}, 1, 1);
 }
 
 void put_at(int row, int column, const char* text) {
   ui::put_text(text, ui::screen_offset(row, column), static_cast<int>(std::strlen(text)));
+}
+
+void put_reversed_at(int row, int column, const char* text) {
+  ui::put_text_reverse(text, ui::screen_offset(row, column), static_cast<int>(std::strlen(text)));
 }
 
 bool working_text_present() {
@@ -53,6 +103,37 @@
   return true;
 }
 
+// Shows the directory and the dictionaries it holds under the name prompt,
+// the working dictionary reversed. Draws nothing when there are none.
+void show_existing_dictionaries() {
+  const std::vector<std::string> names = existing_dictionaries();
+  if (names.empty()) return;
+  // At most 76 cells: the directory setting holds 64 characters.
+  const std::string heading = "Already in " + directory_prefix();
+  put_at(kHeadingRow, 1, heading.c_str());
+
+  const int total = static_cast<int>(names.size());
+  const int shown = std::min(total, kNamePlaces);
+  bool working_shown = false;
+  for (int i = 0; i < shown; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    const int row = kFirstNameRow + i % kNameRows;
+    const int column = 1 + (i / kNameRows) * kNameStep;
+    if (is_working_dictionary(name)) {
+      put_reversed_at(row, column, name.c_str());
+      working_shown = true;
+    } else {
+      put_at(row, column, name.c_str());
+    }
+  }
+  if (working_shown) put_at(kLegendRow, 1, "(reversed: the Working Dictionary)");
+  if (total > shown) {
+    char more[32];
+    std::snprintf(more, sizeof more, "and %d more", total - shown);
+    put_at(kMoreRow, 1, more);
+  }
+}
+
 void copy_path(char* target, const std::string& path) {
   std::snprintf(target, 64, "%s", path.c_str());
 }
@@ -60,7 +141,7 @@
 }  // namespace
 
 int select_dictionary(char* target) {
-  const std::string pattern = directory_prefix() + "*" + kExtension;
+  const std::string pattern = dictionary_pattern();
   if (pattern.size() > static_cast<size_t>(ui::kPatternLength)) {
     path_too_long_box();
     return -2;
@@ -102,11 +183,13 @@
   ui::clear_work_area();
   put_at(4, 1, "Enter a New Dictionary File Name");
   put_at(5, 1, "(without file extension): ");
+  // The names already taken stay in view while the new one is typed.
+  show_existing_dictionaries();
   char name[9] = {};
   ui::set_cursor_position(5, 27);
   if (ui::enter_file_name(name, sizeof name) <= 0 || name[0] == '\0') return -1;
 
-  const std::string path = directory_prefix() + name + kExtension;
+  const std::string path = dictionary_path(name);
   if (path.size() > static_cast<size_t>(ui::kPatternLength)) {
     path_too_long_box();
     return -1;
@@ -114,6 +197,8 @@
   const int exists = devices::file_openable(path.c_str(), "r");
   if (exists < 0) return -1;
   if (exists == 1) {
+    // Still asked with the names in view: the list may have had no place for
+    // this one, or the user means to replace it.
     ui::beep();
     char question[40];
     std::snprintf(question, sizeof question, "File %s%s exists!  Overwrite?", name, kExtension);
